The on-screen checks in the annotation story tests do not separate the annotations from the map under them. In the story of the typed note, "the note's letters are on the screen" rests on a count of dark pixels, and the map's own dark lines inside the note's frame count as well. The pictures test checks nothing on the map, so it passes even if no note, pushpin or shape is drawn. Make both tests judge what the annotations themselves change on the screen: when the note is placed, deleted and restored, and for each annotation in the pictures test. Keep the existing checks.

DarkPixels waits for the map to settle, captures a screen rectangle and counts the dark pixels in it. Its comment calls them the note's black letters, but the function has nothing to compare the picture with, so a county outline or a map label crossing the same rectangle is counted as well. The check right after the note is placed asks only for more than 40 such pixels, and its message claims that these are letters.

Take a note frame that covers 60 dark pixels of map outline, and suppose the note is not drawn at all. Under the present lines letters is 60, and 60 is greater than 40, so the test states that the letters are on the screen. It would then fail at the delete check, because 60 is not less than 60 / 4, which is 15. That failure tells the reader that the note did not go away, when in truth it never appeared. The wrong step gets the blame.

The pictures test has the plainer gap. After RequestRedraw and MapSettled it calls Screenshot and goes straight on to the dialogs. Nothing between those steps looks at the picture. If the drawing of pushpins broke, for instance, the test would still pass at this point, and only somebody who opened the saved picture would notice.

Both problems have the same cause: no picture of the map without annotations is kept. So I take one before anything is placed and compare later pictures with it. MapPicture settles the map and captures the whole view, and ChangedPixels counts the pixels inside a screen rectangle whose colour differs from that earlier picture. In the example above the undrawn note gives 0 changed pixels, and the new check for more than 40 fails at the right step. If the note does add 150 pixels that differ from the map, the count is 150 whatever lies around them.

Another way would be to raise the 40 or to tighten what counts as dark, but any such number depends on which map lines happen to run under the note. I could also give DarkPixels the earlier picture and let it count only new dark pixels. That would change the meaning of three checks that exist today, and the delete check would become a little weaker wherever the map is dark. I prefer to leave those checks as they are and put the new ones beside them. The dark count still says that the letters are black, and the changed count says that they belong to the note. Only the comment of DarkPixels needs mending, since it promises more than the function does.

The earlier picture has to cover the whole view, because the note's frame is known only after the note has been placed and laid out. ChangedPixels therefore receives a screen rectangle, moves it by the view's position and intersects it with the earlier picture. A place that reaches over the edge of the view is counted only for its part inside, and a place wholly outside gives 0, which makes the check fail instead of reading beyond the picture. This assumes that the view keeps its size within a test, which is probably so, since neither test resizes the window.

For the delete and the undo I reuse the proportions that the dark counts already have: less than a quarter of the changed pixels after Delete, and more than three quarters after Ctrl+Z. With 150 changed pixels at first, the limits are 37 and 112. Asking for exactly 0 after Delete would be stricter, but the pointer still rests over that spot with the Query tool, and the view can show a map tip beside a resting pointer. A small remainder should not fail the story.

In the pictures test the order of the first lines matters. Capturing the map settles it first, and a redraw in that time may leave a different transform in DcMap. PrepareMapDC is called to set that transform for the positions computed afterwards, so the picture is taken before the call and not between it and its use.

There each note, pushpin and shape gets a place of its own, and at least one pixel must differ inside it. The places follow the points at which the test puts the annotations: a frame of 120 by 50 pixels that starts a little above and to the left of each note, a square of 40 pixels around each pushpin, and the corners of each entry in shapes. These places do not overlap each other within their group. One pixel is enough because the bare map is otherwise the same, and a higher limit would depend on fonts and line widths, which matter little here.

What the tests then pin down is that a note appears, disappears and returns as a change against the bare map, and that a missing annotation in the pictures test is named by kind and number. The program itself does not change. The cost is one view capture for each comparison, nine of them in the pictures test, which is probably small next to starting the program.

@@ -35,7 +35,30 @@
     const wxPoint a = view->ClientToScreen(wxPoint(device.left, device.top));
     return wxRect(a, wxSize(device.right - device.left, device.bottom - device.top));
   }
-  // Dark pixels (the note's black letters) inside a screen rectangle.
+  // The whole view as the screen shows it now.
+  wxImage MapPicture() {
+    MapSettled();
+    return input.Capture(ViewOnScreen());
+  }
+  // Pixels inside a screen rectangle that differ from an earlier MapPicture;
+  // what lies outside the view is not counted.
+  int ChangedPixels(const wxRect& area, const wxImage& before) {
+    const wxImage now = MapPicture();
+    const wxPoint origin = ViewOnScreen().GetPosition();
+    const wxRect part =
+        wxRect(before.GetSize()).Intersect(wxRect(area.GetPosition() - origin, area.GetSize()));
+    int changed = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+      for (int x = part.x; x < part.x + part.width; ++x)
+        changed += now.GetRed(x, y) != before.GetRed(x, y) ||
+                           now.GetGreen(x, y) != before.GetGreen(x, y) ||
+                           now.GetBlue(x, y) != before.GetBlue(x, y)
+                       ? 1
+                       : 0;
+    return changed;
+  }
+  // Dark pixels inside a screen rectangle: the note's black letters, and any
+  // dark lines of the map itself.
   int DarkPixels(const wxRect& area) {
     MapSettled();
     const wxImage picture = input.Capture(area);
@@ -58,6 +81,7 @@
 
   const wxRect map = ViewOnScreen();
   const wxPoint at = map.GetPosition() + wxPoint(map.width / 3, map.height / 3);
+  const wxImage bare = MapPicture();  // the map without the note
   input.WhenWindowOpens([this](const wxRect& window) {
     SaveWindow(window, "annotation-text-dialog-new");
     input.Type("Sales meeting");
@@ -77,6 +101,9 @@
   EXPECT_GT(note.height, 20) << "two lines";
   const int letters = DarkPixels(note);
   EXPECT_GT(letters, 40) << "the note's letters are on the screen";
+  // The map's own dark lines do not count here.
+  const int changed = ChangedPixels(note, bare);
+  EXPECT_GT(changed, 40) << "the note itself changed the picture";
   Screenshot("annotation-story-note");
 
   // Selected with the Query tool, then Delete.
@@ -90,14 +117,18 @@
   input.Key(WXK_DELETE);
   ASSERT_TRUE(WaitFor([this] { return (Doc()->Texts[0].Flags & 2u) != 0; }));
   EXPECT_LT(DarkPixels(note), letters / 4) << "the note is gone from the screen";
+  EXPECT_LT(ChangedPixels(note, bare), changed / 4) << "the map under the note shows again";
 
   input.Key('Z', wxMOD_CONTROL);
   ASSERT_TRUE(WaitFor([this] { return (Doc()->Texts[0].Flags & 2u) == 0; }));
   EXPECT_GT(DarkPixels(note), letters * 3 / 4) << "the note is back";
+  EXPECT_GT(ChangedPixels(note, bare), changed * 3 / 4) << "the note covers the map again";
 }
 
 TEST_F(AnnotationStory, PicturesOfNotesPushpinsShapesAndTheirDialogs) {
   if (!Started()) GTEST_SKIP() << "no default cartography";
+  // The map without annotations; taken first, as a redraw may change DcMap.
+  const wxImage bare = MapPicture();
   CZonewrightDoc* doc = Doc();
   CZonewrightView* view = View();
   view->PrepareMapDC(nullptr);
@@ -162,6 +193,17 @@
   MapSettled();
   Screenshot("annotation-notes-pushpins-shapes");
 
+  // Each annotation shows at its own place (in pixels of the view).
+  auto changedAt = [&](const wxRect& place) {
+    return ChangedPixels(wxRect(map.GetPosition() + place.GetPosition(), place.GetSize()), bare);
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(changedAt(wxRect(30, 30 + 60 * i, 120, 50)), 0) << "note " << i + 1;
+    EXPECT_GT(changedAt(wxRect(map.width / 2 - 20, 40 + 50 * i, 40, 40)), 0) << "pushpin " << i + 1;
+    const wxRect shape(wxPoint(shapes[i].x1, shapes[i].y1), wxPoint(shapes[i].x2, shapes[i].y2));
+    EXPECT_GT(changedAt(shape), 0) << "shape " << i + 1;
+  }
+
   // Each dialog, opened by its editing on the map and cancelled.
   auto capture = [this](const std::string& name) {
     input.WhenWindowOpens([this, name](const wxRect& window) {
